The file list has no quick way to reach a name. In a long directory the user has to walk the bar there with the arrow and page keys. Typing a lower-case letter other than d does nothing, and some capitals act as movement keys, so that P moves the bar down like the Down arrow.

Typing a letter, digit or punctuation character should move the bar to the next entry whose name starts with it, ignoring case, directories included, and continue from the top after the end. Without a match the bar stays put. D and d must keep opening the drive menu.

Keyboard_Mouse returns ev.key.ch when it is non-zero and ev.key.scan otherwise, so characters and scan codes share one range of numbers. The switch in filelist receives that single number and cannot tell which kind it was. A character without a case of its own falls to default, which only breaks. That is why a typed letter is of no use in the list today.

The shared range also causes wrong behaviour. In the platform's key codes, kDown is 0x50, which is also the character P, and kHome is 0x47, which is also G. The same holds for H, I, K, M, O and Q with the other movement keys imported beside kDriveKey. The switch probably has a case for each of those scan codes, so a capital P moves the bar one entry down, while a lower-case p, 112, matches nothing. Jumping by initial cannot be built on these numbers until the two meanings are separated.

I therefore separate them where the event is still at hand. A small function, key_command, returns the scan code unchanged for an extended key and adds kTyped, 0x100, to a visible ASCII character. Since ch and scan are both uint8_t, no plain code can reach a value above 0x100. Enter and Esc lie below the space character, so they keep the codes that their cases expect. D and d are exempt as well, because they already open the drive menu, and a click on the Drive label returns kDriveKey too. The price is that names starting with D cannot be reached by their initial, which I accept rather than take a working key away.

The alternative is to give Keyboard_Mouse a second result, or to let it return the whole key. That would touch its mouse branches as well, which return plain codes such as kEsc and kDriveKey, and it would change how the switch is written. An offset leaves all of those as they are, and the default branch only needs to test whether code is greater than kTyped.

The search itself is next_with_initial. It starts one entry after Bright_Item, wraps round with a remainder, and compares the first character of each name through std::tolower. Directory names carry a marker byte in front, so the comparison skips that byte for them; otherwise no directory could ever match. Starting after the bar matters because pressing the same letter again then moves on to the next match instead of staying on the first one.

Take a list of "..", the directory old, and the files Plants.SET, alpha.SET and primates.SET, in that order and with the bar on entry 0. Under the present code P gives 80, which equals kDown, so the bar should go to old, and p does nothing. Under the new code P gives 336 and p gives 368, and both move the bar to Plants.SET at entry 2. A second press goes to primates.SET at entry 4, and a third wraps round to entry 2 again.

The edge cases need little extra code. With an empty list the loop does not run, so there is no remainder by zero and Bright_Item keeps its value. If no other entry matches, the function returns Bright_Item and the bar does not move. Characters outside visible ASCII are passed on as they are now, because file names on the host are probably not in the screen's code page and a comparison by byte would mislead. A match beyond the visible page relies on spit_the_picture to scroll it into view; it probably does so, as it has to for the End key, but that still has to be checked.

Tests should run a key script through dirtab1 and look at the path that comes back. The useful cases are P and p choosing the same file, a repeated letter reaching the second match and then wrapping, a directory found by its initial, and a letter without a match leaving the bar alone. Two more should pin down that the real Down key still moves by one entry and that d still opens the drive menu. A directory with more entries than one page holds would cover the scrolling.

@@ -10,6 +10,7 @@
 #include "uikit/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,9 @@
     plat::scans::kPgDn, plat::scans::kPgUp, plat::scans::kRight, plat::scans::kUp;
 // The letters D and d open the drive menu; a click on the Drive label returns the first of them.
 constexpr int kDriveKey = 68, kDriveLetter = 100;
+// Added to the other visible characters, which would otherwise be taken for scan codes: 'P' has the
+// value of kDown. Characters and scan codes are bytes, so no plain code reaches this far.
+constexpr int kTyped = 0x100;
 
 int Number_of_Files = 0;
 int Columns = 1;
@@ -336,8 +340,30 @@
   if (MouseInst) ShowMouse();
 }
 
-// The next command: a key's character code, or its scan code when that is 0;
-// mouse presses are turned into the same codes.
+// The next entry after the bar whose name starts with ch, ignoring case; the search goes on from
+// the top after the last entry. Without a match, and in an empty list, the bar's own position.
+int next_with_initial(int ch) {
+  const int N = Number_of_Files;
+  for (int step = 1; step < N; ++step) {
+    const int i = (Bright_Item + step) % N;
+    // The directory marker is not part of the name that the user sees.
+    const char* name = is_dir_name(pointer[i]) ? pointer[i] + 1 : pointer[i];
+    if (std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(ch)) return i;
+  }
+  return Bright_Item;
+}
+
+// The scan code of an extended key, kTyped plus the character for a visible one, and the bare
+// character for the rest (Enter, Esc) and for the two letters of the drive menu.
+int key_command(const plat::Key& key) {
+  if (key.ch == 0) return key.scan;
+  const bool drive = key.ch == kDriveKey || key.ch == kDriveLetter;
+  const bool visible = key.ch > ' ' && key.ch < 0x7F;
+  return visible && !drive ? kTyped + key.ch : key.ch;
+}
+
+// The next command, as key_command gives it for a key; mouse presses are turned into the codes of
+// the keys that do the same.
 int Keyboard_Mouse() {
   // The pointer is visible only while waiting; every return hides it first, so the caller can
   // draw.
@@ -346,7 +372,7 @@
     const plat::Event ev = plat::wait_event();
     if (ev.kind == plat::EventKind::Key) {
       if (MouseInst) HideMouse();
-      return ev.key.ch ? ev.key.ch : ev.key.scan;
+      return key_command(ev.key);
     }
     if (ev.kind != plat::EventKind::Mouse || !MouseInst) continue;
     int i = -1;
@@ -564,6 +590,8 @@
         relist = drive_menu();
         break;
       default:
+        // Pressing the same character again goes on to the next match.
+        if (code > kTyped) Bright_Item = next_with_initial(code - kTyped);
         break;
     }
     if (done) break;
